Several level set-up step tests pass without checking what they are there to pin down. The date test tries one Monday, and the time limit test claims every day but never sets the weekday. Nothing beside the 25 December colour check shows that the month matters. The badge distance check would also accept cells of the start region, and Monday's enemy counts ignore fallbacks. A bad enemy kind would even make the test read outside its own table. Make these tests check those cases, so a broken rule fails here instead of quietly changing the caves.

The clearest fault is in TimeLimitIsDrawnOnEveryDay. It loops over the six possible draws, seeds the generator, calls SetGameTimers and checks endoftime, countdown and the generator state. It never assigns PlayDay, so it runs on whatever weekday the program holds at that moment. If SetGameTimers skipped its draw on some weekday, this test would notice only if that weekday happened to be the current one.

That matters because every draw of the set-up comes from one seeded generator in a fixed order. The time limit counts only on Fridays, so drawing it only then is a tempting simplification, and it would shift every later draw on the other six days. The test name promises protection against exactly that, so I run each draw for PlayDay 0 to 6.

One detail needs care once the weekday loop exists. For a given r the expected endoftime is the same on all seven days. With r equal to 2 it is 1200000 + 600000, which is 1800000. If only countdown were cleared, a day that left endoftime alone would still show 1800000 from the day before and pass. I therefore clear both values before each call. The seed depends only on r, so I search for it once outside the weekday loop.

DatesGiveTheirCodeAndWeekday has a similar gap. It chooses 17 June 2024 and expects PlayDay to be 0. Zero is also what an integer global holds when nothing has written it, so a ChooseDate that forgot the weekday could pass when this test runs alone. I go through the whole week from that Monday instead: 20 June must give 3 and 23 June must give 6, with GameMode rising by one each day. ChooseDate is also documented to set MyD, MyM and MyY, so I check those three in the same loop.

For the colours, the last part of the test sets MyD to 25 and MyM to 12 and then draws. That input cannot tell whether DrawLevelColour looks at both values or only at the day. A condition on the day alone would give the fixed colours on 25 June as well, and this part would still pass. I add the 25th of months 1 to 11, which must keep the drawn colours.

I use the draws 6, 1, 6 for those months because neither colour correction applies to them. They give a red of 150, a green of 25 and a blue of 150, with tint sources of 25 and 150. I also check that the generator has moved six steps, which is three draws of two steps each, just as the neighbouring checks do. The seed again needs to be found only once. The new block goes before the 25 December part, which assigns its own day and month and so is not affected.

The enemy checks have a different kind of defect. The kind d->t is compared with 1 and 5 through EXPECT_GE and EXPECT_LE, which record a failure and carry on. The next check indexes hp with that same kind, and hp has six rows. A kind of 6 would therefore be reported and then used to read past the end of the table, which is undefined behaviour at the very moment the test should explain the failure. A negative kind would read before the table.

Making the two range checks fatal cures this. ASSERT_GE and ASSERT_LE return from the enclosing function, and here that is the lambda given to ForEach, which returns nothing, so the macros are valid there. Only the remaining checks of the faulty record are skipped, and the walk goes on to the next enemy. Clamping the index would also avoid the bad read, but it would add a misleading hit point failure. For kinds 1 to 5 nothing changes.

The Monday counts compare only the number of enemies. When no cell is far enough for an enemy, the set-up has a fallback that puts it on the farthest cell, so the count can be right although the normal search was not used. I add a check that LevelFallbacks is still 0 after each row. The far region is meant to suit every kind, so this should hold whichever kinds are drawn.

In the badge test, each placed badge must lie 138 tiles from (5, 5) and its cell must hold the badge's code. The start region covers columns and rows 1 to 120, and some of its cells are just as far away. For (103, 103) the squared distance is 98 * 98 * 2, or 19208, whose truncated root is 138. A badge wrongly laid there would satisfy both present checks, although that region is already taken.

I compare the badge's cell with the list of spots the test itself carves, and require it to occur there exactly once. For (103, 103) the count is 0 and the test fails, while a badge on (143, 5), the spot straight to the right of the start, gives 1. Comparing pam with grip[1] would rule out the start region too, but membership in spots states the intent directly and also excludes any other cell. It needs std::count, hence the algorithm header. Slots 6 and 7 stay skipped, since they are placed by walks and not by this search.

All of this stays within the test code and leaves the existing expected values as they are. The one assumption I still have to confirm by running the tests is that SetGameTimers behaves alike on all seven weekdays, which the test's name and the fixed order of draws both suggest. The weekday and month loops print the failing day or month, so a broken rule points straight at the date that breaks it.

@@ -3,6 +3,7 @@
 // points and gem tries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -44,9 +45,15 @@
 }
 
 TEST(LevelSetupSteps, DatesGiveTheirCodeAndWeekday) {
-    ChooseDate(2024, 6, 17);
-    EXPECT_EQ(GameMode, 2024 * 370 + 6 * 32 + 17);
-    EXPECT_EQ(PlayDay, 0);  // a Monday
+    // The week from Monday, 17 June 2024, to Sunday, 23 June.
+    for (int day = 0; day <= 6; ++day) {
+        ChooseDate(2024, 6, 17 + day);
+        EXPECT_EQ(MyD, 17 + day);
+        EXPECT_EQ(MyM, 6) << "day " << day;
+        EXPECT_EQ(MyY, 2024) << "day " << day;
+        EXPECT_EQ(GameMode, 2024 * 370 + 6 * 32 + 17 + day);
+        EXPECT_EQ(PlayDay, day);
+    }
 }
 
 // The carving makes 289 x 4006 draws whatever the date, frames the cave in
@@ -124,6 +131,23 @@
         ref.Steps(6);
         EXPECT_TRUE(GeneratorAt(ref.state));
     }
+    // The 25th of every other month keeps the drawn colours.
+    const int plain = SeedFor({6, 1, 6});
+    ASSERT_NE(plain, 0);
+    MyD = 25;
+    for (int month = 1; month <= 11; ++month) {
+        MyM = month;
+        SeedRnd(plain);
+        DrawLevelColour(game);
+        EXPECT_EQ(levelred, 150) << "month " << month;
+        EXPECT_EQ(levelgreen, 25) << "month " << month;
+        EXPECT_EQ(levelblue, 150) << "month " << month;
+        EXPECT_EQ(game.tintr, 25) << "month " << month;
+        EXPECT_EQ(game.tintg, 150) << "month " << month;
+        RefRng drawn(plain);
+        drawn.Steps(6);
+        EXPECT_TRUE(GeneratorAt(drawn.state)) << "month " << month;
+    }
     // 25 December: fixed colours after the same three draws.
     MyD = 25;
     MyM = 12;
@@ -141,17 +165,23 @@
 }
 
 TEST(LevelSetupSteps, TimeLimitIsDrawnOnEveryDay) {
+    // The limit counts on Fridays only, but a day without its draw would
+    // shift every later draw of that day's set-up.
     for (int r = 0; r <= 5; ++r) {
         const int seed = SeedFor({r}, 0, 5);
         ASSERT_NE(seed, 0);
-        SeedRnd(seed);
-        countdown = 0;
-        SetGameTimers();
-        EXPECT_EQ(endoftime, 1200000 + 300000 * r);
-        EXPECT_EQ(countdown, 11000);
-        RefRng ref(seed);
-        ref.Steps(2);
-        EXPECT_TRUE(GeneratorAt(ref.state));
+        for (int day = 0; day <= 6; ++day) {
+            PlayDay = day;
+            SeedRnd(seed);
+            // Both cleared: the day before left the values expected here.
+            countdown = endoftime = 0;
+            SetGameTimers();
+            EXPECT_EQ(endoftime, 1200000 + 300000 * r) << "day " << day;
+            EXPECT_EQ(countdown, 11000) << "day " << day;
+            RefRng ref(seed);
+            ref.Steps(2);
+            EXPECT_TRUE(GeneratorAt(ref.state)) << "day " << day;
+        }
     }
 }
 
@@ -190,8 +220,10 @@
             }
             baddies.ForEach([&](const std::shared_ptr<die>& d) {
                 static const int hp[6][2] = {{0, 0}, {2, 5}, {5, 10}, {10, 20}, {15, 35}, {25, 50}};
-                EXPECT_GE(d->t, 1);
-                EXPECT_LE(d->t, 5);
+                // Fatal, since the kind indexes hp: a bad one ends the checks
+                // of this enemy only.
+                ASSERT_GE(d->t, 1);
+                ASSERT_LE(d->t, 5);
                 EXPECT_EQ(d->hp, hp[d->t][day == 0 ? 1 : 0]);
                 EXPECT_GE(CellDistance(game.px, game.py, d->x, d->y), d->t * 25);
                 EXPECT_NE(pam[CellIndex(d->x, d->y)], grip[1]);
@@ -209,6 +241,8 @@
         levelcells = row[0];
         PlaceEnemies(game);
         EXPECT_EQ(Enemies(), row[1]);
+        // An enemy put on the farthest cell by the fallback would count too.
+        EXPECT_EQ(LevelFallbacks, 0) << "levelcells " << row[0];
     }
 }
 
@@ -261,6 +295,10 @@
     for (int s = 1; s <= 16; ++s) {
         if (s == 6 || s == 7) continue;
         EXPECT_EQ(CellDistance(5, 5, BadgeCellX[s], BadgeCellY[s]), 138) << s;
+        // The start region (columns and rows 1 to 120) has cells 138 tiles
+        // off too, such as (103, 103): the badge must be on a carved spot.
+        const std::array<int, 2> cell = {BadgeCellX[s], BadgeCellY[s]};
+        EXPECT_EQ(std::count(spots.begin(), spots.end(), cell), 1) << s;
         EXPECT_EQ(map[CellIndex(BadgeCellX[s], BadgeCellY[s])], 50 + s) << s;
     }
 }
